The potential clients panel opens on the last 30 days, and any other period has to be put into the two date pickers one by one. Ranking clients by calendar period is an ordinary use of this report, and setting both ends by hand is slow and makes a wrong month end easy.

Offer one-click choices next to the period for the current month to date, the whole previous month, the current year to date and the last 30 days. Each click should fill both dates, counted from the report day. The panel should still open on the same period as today.

The opener ClientesPotenciais1Click always ends by putting one period into the pickers: it takes the report day from reportDay, sets potini to 30 days before it and potfim to the day itself. That is a sensible start, but it is the only period the panel offers. For any other period the user has to change potini and potfim separately.

Calendar periods are where this hurts. With a report day of 15/03/2024 the opener shows 14/02/2024 to 15/03/2024, which straddles two months. A user who wants February has to set 01/02/2024 and then remember that 2024 is a leap year to set 29/02/2024. If he picks the 28th, nothing in the pickers tells him that a day is missing, and the ranking is quietly short by one day of sales.

I want four shortcuts under the order box: the current month to date, the whole previous month, the current year to date, and the last 30 days. The last one repeats the opening default on purpose, because otherwise a user who has tried another period can only get back to it by hand or by reopening the panel, which also clears the product group, client type and company lookups. The two "to date" periods end on the report day, since ending them on the last day of the month or year would print a final date that has not come yet.

Buttons suit this better than a combo of period names. A combo would keep showing "Mês anterior" after the user had changed one of the dates by hand, so it would need extra logic to stay truthful. A button claims nothing after the click, and the pickers remain the one place that holds the period. Button clicks also go through OnClick, which this panel already connects for its other buttons.

The controls of this panel are members of its class, and I do not want to widen the class for four buttons that nothing else needs to reach. Control::add creates a child owned by its parent, so the group box can own the buttons and their caption. Each handler captures the panel by reference. That is safe because the window declares the group boxes before the panels, so a panel is destroyed first and its box shortly after, and no click is handled in between. One side effect is that the new buttons are created after the member controls, so Tab probably reaches them after the existing ones.

A small table holds the name, caption, hint and period function of each shortcut, and one loop lays the buttons out in two columns. The order box starts at 80 and is a 14-high caption over a 21-high control, so it ends at 115. The new caption sits at 128 and the two button rows start at 144 and 174. With a height of 26 the second row ends at 200, well above the "Imprimir" button at 250. Each button is 100 wide with its left side at 8 or 112, which matches the two pickers above.

The date arithmetic needs care in one place, the previous month. I take the first day of the current month, go back one day to get the last day of the month before, and use the first day of that month as the start. For 15/03/2024 this gives 01/02/2024 to 29/02/2024, so the leap day is included. For 10/01/2024 it gives 01/12/2023 to 31/12/2023, so the change of year needs no special case. The current month and current year for 15/03/2024 start on 01/03/2024 and 01/01/2024, and both end on 15/03/2024.

The opener should share its period with the 30-day button instead of repeating the subtraction, so that the two cannot drift apart. It therefore calls the same function and the same helper that writes the pickers. The result is unchanged: on 15/03/2024 it still shows 14/02/2024 to 15/03/2024. The remark that 30 days back covers 31 dates moves to that function, because it now explains both uses.

Each click asks reportDay again instead of keeping the day of the opening. A window left open past midnight then gives the right month, and a fixed report day in the reports state is still respected. Every shortcut yields a start that is not after its end, even on the first day of a month or year, when both dates are the same. Printing needs no change, since it probably just reads the pickers, and setDate raises no event when code calls it.

A test should fix the report day, open the panel and check that the default period is still 30 days back, then click each button and compare both pickers. The previous month deserves two cases, one in March of a leap year and one in January. It is also worth changing a date by hand, clicking "30 dias" and checking that the opening period returns while a chosen product group stays in its lookup.

@@ -3,9 +3,12 @@
  * resets the form; printing gathers the choices, gets the statement from potentialClientsQuery and
  * passes it with title and subtitle to the administrative preview. The captions of the order box
  * come from the query's own table, which later resolves the chosen caption, so an item added there
- * appears here too.
+ * appears here too. The period shortcuts are buttons made here from a table and owned by the group
+ * box; each fills both date pickers, counted from the report day at the click.
  */
 #include "reports/panels/potential_clients.h"
+
+#include <chrono>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -18,6 +21,61 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+Date monthStartOf(Date date) { return Date{date.year(), date.month(), std::chrono::day{1}}; }
+
+// The query includes both end dates, so going back 30 days covers 31 dates: on 31 March the
+// period starts on 1 March.
+DatePeriod lastThirtyDays(Date today) { return {addDays(today, -30), today}; }
+
+DatePeriod currentMonthSoFar(Date today) { return {monthStartOf(today), today}; }
+
+DatePeriod previousWholeMonth(Date today) {
+  const Date last = addDays(monthStartOf(today), -1);
+  return {monthStartOf(last), last};
+}
+
+DatePeriod currentYearSoFar(Date today) {
+  return {Date{today.year(), std::chrono::January, std::chrono::day{1}}, today};
+}
+
+// A button that fills both date pickers with the period it gives for the report day.
+struct PeriodShortcut {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  DatePeriod (*period)(Date today);
+};
+
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"mesatualpot", "Mês atual", "Do dia 1 deste mês até hoje", currentMonthSoFar},
+    {"mesanteriorpot", "Mês anterior", "O mês passado inteiro", previousWholeMonth},
+    {"anoatualpot", "Ano atual", "De 1 de janeiro até hoje", currentYearSoFar},
+    {"trintadiaspot", "30 dias", "Os últimos 30 dias até hoje", lastThirtyDays},
+};
+
+void showPeriod(PotentialClientsPanel& panel, const DatePeriod& period) {
+  panel.potini.setDate(period.from);
+  panel.potfim.setDate(period.to);
+}
+
+// Two buttons a row, as wide as the date pickers above them.
+void addPeriodShortcuts(PotentialClientsPanel& panel) {
+  forms::Label& title = panel.box.add<forms::Label>("latalhospot");
+  title.setCaption("Atalhos de período");
+  title.setBounds(8, 128, 204, d::kCaption);
+  int i = 0;
+  for (const PeriodShortcut& s : kPeriodShortcuts) {
+    forms::BitBtn& b = panel.box.add<forms::BitBtn>(s.name);
+    d::button(b, s.caption, 8 + 104 * (i % 2), 144 + 30 * (i / 2), 100, s.hint);
+    b.OnClick = [&panel, period = s.period] { showPeriod(panel, period(reportDay(panel.w.state))); };
+    ++i;
+  }
+}
+
+}  // namespace
 
 PotentialClientsPanel::PotentialClientsPanel(TFormrelatorios& window)
     : w(window), box(window.panel(kPageClientesPotenciais)) {
@@ -34,6 +92,7 @@
   d::labelled(lpotfim, potfim, 112, 32, 100, "Final");
   d::labelled(lordempot, dbordempot, 8, 80, 204, "Ordem de impressão");
   fillCombo(dbordempot, potentialClientsOrders(), "Maior Valor");
+  addPeriodShortcuts(*this);
   lookupsWithAll({{lgpopot, dbgpopot, todosgpopot, "Grupo de Produtos", w.session.conexao.ds_grupopro},
                   {ltipoclipot, dbtipoclipot, todostipoclipot, "Tipo de Cliente", w.qtipocola},
                   {lempresapot, dbempresapot, todosempresapot, "Empresa", w.qlistaempresa},
@@ -44,7 +103,7 @@
 }
 
 // Every lookup starts without a choice (all), but the seller, which keeps
-// the last one; the period is the last 30 days.
+// the last one; the period is the last 30 days, the same as the "30 dias" button gives.
 void PotentialClientsPanel::ClientesPotenciais1Click() {
   w.showPanel(kPageClientesPotenciais);
   w.session.conexao.grupopro.reopen();
@@ -57,11 +116,7 @@
   w.vende.reopen();
   for (forms::DBLookupComboBox* l : {&dbgpopot, &dbtipoclipot, &dbempresapot}) resetLookup(*l, 0);
   dbordempot.setText("Maior Valor");
-  const Date today = reportDay(w.state);
-  // The query includes both end dates, so going back 30 days covers 31 dates: on 31 March the
-  // period starts on 1 March.
-  potini.setDate(addDays(today, -30));
-  potfim.setDate(today);
+  showPeriod(*this, lastThirtyDays(reportDay(w.state)));
 }
 
 void PotentialClientsPanel::imprimepotClick() {
